Giving the classes the same race minutes and start sounds is tedious on the Classes settings page. The details shown belong to one class, so the operator has to select each of the 31 classes and enter the same values again. Add a button to the details group that gives the details shown, including unsaved typing, to every class, the shown one included. Class names must stay as they are. Because this overwrites what was set per class, ask for confirmation first. If a minutes field is wrong, show the usual message and change nothing.

The details group shows the settings of one class, and the page stores them when another row is selected: the shown class's details are read into `settings_`, and a failed read puts the selection back. That suits editing classes one at a time. It gives no help when a whole event runs to the same lengths, because `detailsLayout` holds only the `duration` and `sounds` groups and nothing acts on more than the shown class. There are 31 classes, each with four minute values and two sound options, so uniform settings mean repeating up to six entries 31 times.

I add a `QPushButton` under the two groups, before the stretch, because it acts on exactly what stands above it. A handler that copies the stored setup of the shown class would be wrong, since values just typed reach `settings_` only when the row is left. The handler therefore calls `readDetails` first, the same read that the settings window uses for `request.classDetails`. That read starts from the stored setup, takes in the fields on screen, fails with a message naming a minute field that holds no whole number, and counts an empty field as 0. The button takes over those rules without a second parser.

The copy itself needs care because `ClassSetup` holds the class name beside the minutes and the sound options. Assigning the whole structure to each class would give all 31 the same name. `copyDetailsToAll` moves the target's name aside, assigns the setup and puts the name back. The alternative is to assign the six detail members one by one, but then a detail added to `ClassSetup` later would be silently left out of the copy. Treating the name as the one exception is the safer default. Names typed into the grid are not touched either, because the handler neither reads nor refills the grid.

Take class 3 showing 8 qualifying minutes, 10 for each of the three finals, the countdown beeps off and the start order on, while class 4 is named "Truck" and has the defaults: 5 minutes four times and both options on. With the present code, class 4 keeps its 5 minutes until someone selects it and types over them. With the button and a confirmed question, class 4 gets 8, 10, 10 and 10 with the beeps off, and it is still called "Truck". The same happens to the other classes, and class 3 itself is stored too.

If the A final field holds "1x" instead, `readDetails` fails. The handler passes its message to `op_.inform` and returns before it asks anything, so no class changes. Reading before asking is deliberate: a question about details that cannot be used would only waste an answer. Cancelling the question also returns before the copy, and the typed values stay in their fields for further editing.

I ask through `op_.confirm`, which gives OK and Cancel, because the action overwrites values that may have been set class by class and the page has no undo. The question names the class by `shown_`, so the operator can see whose details are about to spread. The button also gets `setAutoDefault(false)`. The page is probably hosted in a dialog, where an auto-default push button could be pressed by Enter in a line edit.

The handler writes straight into `settings_`, as leaving a row does. What the window does with those values when the operator cancels it still has to be checked, but the button should behave no differently there from a row change. I keep the handler as a lambda in the constructor and the copy as a function local to the file, so the class declaration stays as it is. The comment at the top of the file gains a sentence, since it describes when details are stored.

A test should use an `Operator` that records questions and answers them. It should pin down that a confirmed press copies all six values to the first and last class and keeps two different names. It should also check that a refused question leaves `settings_` equal to its earlier copy, and that a wrong minute field produces one information box, no question and no change.

@@ -4,7 +4,9 @@
  * by addDetailField, and forEachDetail visits them in table order, both for showing values and for
  * reading them back. Selecting another row first reads the shown class's details into settings_;
  * if that read fails, the selection is put back on the shown class. returning_ marks selection
- * changes made by the page itself, so rowChanged ignores them.
+ * changes made by the page itself, so rowChanged ignores them. The button below the details reads
+ * them in the same way and, once the operator confirms, stores them for every class; the class
+ * names are left alone.
  */
 #include "ui/settings/classes_page.h"
 
@@ -21,11 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexa {
 
-namespace {} // namespace
+namespace {
+
+// Gives every class the race details of `setup`; each class keeps its own name.
+void copyDetailsToAll(const ClassSetup& setup, ProgSettings& into) {
+    for (ClassSetup& target : into.classes) {
+        // The name is the one member that is not a race detail, so it is put back after the copy.
+        std::string name = std::move(target.name);
+        target = setup;
+        target.name = std::move(name);
+    }
+}
+
+} // namespace
 
 template <typename Visit> void ClassesPage::forEachDetail(Visit visit) const {
     // In the table's order, so a refused read names the first wrong field.
@@ -103,6 +118,25 @@
     auto* detailsLayout = new QVBoxLayout(details_);
     detailsLayout->addWidget(duration);
     detailsLayout->addWidget(sounds);
+    auto* useForAll = new QPushButton(QStringLiteral("Use for All Classes"), details_);
+    useForAll->setObjectName(QStringLiteral("classdetAllBtn"));
+    // Enter in one of the fields must not press this button when the page stands in a dialog.
+    useForAll->setAutoDefault(false);
+    longHint(useForAll, "Gives every class the race details shown here; the class names stay");
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        // The fields are read before the question, so wrong details are never offered for copying.
+        ClassSetup setup;
+        if (const Outcome read = readDetails(setup); !read) {
+            op_.inform(read.message);
+            return;
+        }
+        // The details of the other classes are lost, so the operator has to agree.
+        if (!op_.confirm("Use the race details of class " + std::to_string(shown_) +
+                         " for all classes?"))
+            return;
+        copyDetailsToAll(setup, settings_);
+    });
+    detailsLayout->addWidget(useForAll);
     detailsLayout->addStretch();
 
     auto* layout = new QHBoxLayout(this);
